The bone palette tests check matrices only. The meshes they build have no vertices, so nothing there shows that the palette and BakeMesh put a vertex in the same place. Drawing uses the palette, while the slicer and picking use BakeMesh, so a disagreement would cut or pick a character somewhere other than where it is drawn. Please check the world-space vertex positions of the two against each other for the branching skeleton with a missing bone and for the skeletons after reparenting and swaps. Also cover vertices that lose one or both of their bones.

The fixture's Skin helper builds a SkinnedMeshData with bind poses and nothing else. It is enough for comparing matrices, because AppendBoneMatrices is checked entry by entry against each bone's whole-chain matrix. But such a mesh has no vertices and no weights, so a bake of it has no position to compare. The tests say that the palette's matrices are right, and they say nothing about where a vertex ends up.

That matters because there are two skinning paths. Drawing takes the palette and blends it on the GPU, while BakeMesh poses the mesh on the CPU for the slicer and for picking. The renderer's own documentation says that the GPU path follows the same rules as BakeMesh, including the rules for missing bones and for vertices without weight. A maintainer who changes one path needs a test that notices when the other no longer agrees.

The first need is therefore a mesh with something to pose. I give every bone in Skin two vertices at the same rest position: one that the bone moves alone, and one that it shares with the next bone in the list at 0.75 to 0.25. The last bone wraps round to the first through the modulo. One more vertex at the end has no weight at all. A renderer with two bones then has five vertices instead of none, and these cover the single, blended and unweighted cases.

I put this into Skin and not into a second builder, because the skeletons in the existing tests are the interesting ones. A separate mesh helper would repeat the handles and bind poses, and it would leave the out-of-order and swapped bone lists without a vertex check. The existing matrix comparison reads bones, bind poses and nodes, so the extra vertices do not change what it expects.

The second need is an expected position derived from the palette. PosedBy applies the palette's documented contract. It multiplies each weight by the matrix's (3, 3) element, which is 1 for a live bone and 0 for a missing one, then sums the weighted points and divides by the total. If the total is zero, the vertex goes through the last matrix, which is the renderer's own node. Using the corner as the factor means that the test depends on the marker that drawing relies on, and not on a separate look at the handles.

The branching test gives a good example, since its list has footL at index 2, gone at index 3 and torso at index 4. Today, after gone is destroyed, only the matrices are compared and there is no vertex to look at. With the new mesh, vertex 5 has 0.75 of footL and 0.25 of gone. The total is 0.75, and after the division the vertex sits exactly where footL alone puts it. Vertex 7 has 0.75 of gone and 0.25 of torso, so its total is 0.25 and it follows torso. Vertex 6 belongs to gone alone, so its total is 0 and it follows the node.

Comparing the two paths only with each other has a weakness: a mistake in my own blend could hide behind a matching mistake elsewhere. So I also want a small test whose expected positions do not go through PosedBy. It uses an arm and a hand, destroys the hand, and compares the baked vertices directly with the arm's LocalToWorld times its bind pose. Both shared vertices must follow the arm, including the one where the hand had the larger weight. The vertex of the hand alone and the unweighted vertex must follow the node.

The same test then destroys the arm as well. At that point no vertex has a live influence, so all five must stay at their rest positions relative to the renderer's node. This case is worth pinning because a renormalisation that divides by a zero total would produce NaN, and EXPECT_NEAR fails on a NaN. It also checks that BakeMesh still reports success, since a mesh exists even when its bones do not.

I bake in World space, because the palette's matrices go from mesh space to world. Baking in Local space would make the test apply the node's matrix again before it could compare, and a failure would then be harder to attribute. World is not the default, so the calls name SkinnedMeshRenderer::Space::World explicitly.

The tolerance needs some thought. The matrix check uses 1e-5 relative to each entry, but a posed coordinate is a sum of products that may partly cancel, and the bake may multiply in a different order. I allow 1e-4 times the largest coordinate of the expected point, with a floor of 1. For a character a few metres from the origin this is well under a millimetre, which is far smaller than the shift from a wrong bone or a weight that is not renormalised. The scale needs std::max over four values, so I include the algorithm header.

I call the vertex check after the branching comparison and for both renderers once the arm has been reparented, the hips turned and the bones swapped. The swap is a useful case because the weights name positions in the bone list: after SetBones, index 0 means hand and no longer pelvis, and both paths have to take the new meaning. I leave the chain of 120 links to the matrix check. Its scales accumulate over many levels, and a vertex tolerance loose enough for it would probably say little.

Nothing in the renderer has to change for this. The new checks rest on behaviour that its headers already document, so I expect them to hold as the program stands, although I still have to check that by running them. The comment at the top of the tests describes only matrices, so I extend it to say that posed vertices are held against BakeMesh too. Failure messages carry the situation and the vertex index or role, so that a mismatch points to the influence concerned.

@@ -1,9 +1,11 @@
 // The skinned renderer's bone palette (what drawing and bounds read each frame) against each
 // bone's own local-to-world matrix composed up its whole chain: skeletons deep and branching,
 // under scaled and turned scene nodes, with bones listed in any order, shared, missing, and
-// changed between one palette and the next.
+// changed between one palette and the next. Vertices posed by the palette, as drawing poses them,
+// are held against BakeMesh, which the slicer and picking use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 namespace animation_test {
 namespace {
 
+using engine::BoneWeight;
 using engine::Mat4;
 using engine::Node;
+using engine::PosedMesh;
 using engine::SkinnedMeshRenderer;
 
 class BonePalette : public AnimationTest {
@@ -44,7 +48,15 @@
       const float f = static_cast<float>(i);
       mesh.bindPoses.push_back(
           Mat4::TRS({f * 0.1f, -1, 0}, Quat::Euler({0, 9 * f, 0}), {1, 1.0f + 0.1f * f, 1}));
+      // Vertex 2i follows bone i alone; vertex 2i + 1 shares it with the next bone in the list.
+      const int bone = static_cast<int>(i);
+      const int next = static_cast<int>((i + 1) % bones.size());
+      mesh.vertices.insert(mesh.vertices.end(), 2, Vec3{0.2f + 0.1f * f, 0.5f - 0.05f * f, 0.1f});
+      mesh.boneWeights.push_back({bone, 0, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f});
+      mesh.boneWeights.push_back({bone, next, 0, 0, 0.75f, 0.25f, 0.0f, 0.0f});
     }
+    mesh.vertices.push_back({0.4f, -0.2f, 0.3f});  // the last vertex has no weight at all
+    mesh.boneWeights.emplace_back();
     r.SetBones(handles);
     r.SetMesh(mesh);
     return r;
@@ -85,6 +97,43 @@
         }
   }
 
+  // Where the palette puts a vertex: a missing bone's zero corner drops its weight and the others
+  // are made up to one; with no weight left the vertex follows the renderer's own node.
+  static Vec3 PosedBy(const std::vector<Mat4>& palette, const BoneWeight& weights, Vec3 vertex) {
+    Vec3 sum{0, 0, 0};
+    float total = 0.0f;
+    for (int slot = 0; slot < 4; ++slot) {
+      const Mat4& bone = palette[static_cast<std::size_t>(weights.bone(slot))];
+      const float w = weights.weight(slot) * bone(3, 3);
+      const Vec3 p = bone.MultiplyPoint3x4(vertex);
+      sum = {sum.x + w * p.x, sum.y + w * p.y, sum.z + w * p.z};
+      total += w;
+    }
+    if (total == 0.0f) return palette.back().MultiplyPoint3x4(vertex);
+    return {sum.x / total, sum.y / total, sum.z / total};
+  }
+
+  static void ExpectAt(const Vec3& got, const Vec3& want, const std::string& what) {
+    // Looser than for matrices: a coordinate is a sum whose terms may cancel.
+    const float tolerance =
+        1e-4f * std::max({1.0f, std::fabs(want.x), std::fabs(want.y), std::fabs(want.z)});
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+  }
+
+  static void ExpectBakeFollowsPalette(const SkinnedMeshRenderer& r, const std::string& what) {
+    std::vector<Mat4> palette;
+    r.AppendBoneMatrices(palette);
+    PosedMesh posed;
+    ASSERT_TRUE(r.BakeMesh(posed, SkinnedMeshRenderer::Space::World)) << what;
+    const engine::SkinnedMeshData& mesh = *r.sharedMesh();
+    ASSERT_EQ(posed.vertices.size(), mesh.vertices.size()) << what;
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+      ExpectAt(posed.vertices[v], PosedBy(palette, mesh.boneWeights[v], mesh.vertices[v]),
+               what + ": vertex " + std::to_string(v));
+  }
+
   Node& Scene() {
     Node& top = Bone("Level", nullptr, 1);
     return Bone("Pool", &Bone("Enemies", &top, 2), 4);
@@ -117,6 +166,35 @@
       Skin(model, {&handR, &skull, &footL, &gone, &torso, &armL, &handL, &pelvis, &armR, &legL, &skull});
   test.world().DestroyImmediate(gone);
   ExpectPaletteOf(r, "branching");
+  ExpectBakeFollowsPalette(r, "branching");
+}
+
+TEST_F(BonePalette, AVertexFollowsTheBoneItHasLeftAndWithNoneTheRenderersNode) {
+  Node& model = Scene();
+  Node& arm = Bone("Arm", &model, 2);
+  Node& hand = Bone("Hand", &arm, 3);
+  auto& r = Skin(model, {&arm, &hand});
+  const std::vector<Vec3> rest = r.sharedMesh()->vertices;
+  ExpectBakeFollowsPalette(r, "both bones");
+
+  test.world().DestroyImmediate(hand);
+  ExpectBakeFollowsPalette(r, "arm only");
+  const Mat4 byArm = Mat4::LocalToWorld(arm.transform()) * r.sharedMesh()->bindPoses[0];
+  const Mat4 byNode = Mat4::LocalToWorld(r.transform());
+  PosedMesh posed;
+  ASSERT_TRUE(r.BakeMesh(posed, SkinnedMeshRenderer::Space::World));
+  ASSERT_EQ(posed.vertices.size(), 5u);
+  ExpectAt(posed.vertices[1], byArm.MultiplyPoint3x4(rest[1]), "shared, mostly the arm's");
+  ExpectAt(posed.vertices[2], byNode.MultiplyPoint3x4(rest[2]), "the hand's alone");
+  ExpectAt(posed.vertices[3], byArm.MultiplyPoint3x4(rest[3]), "shared, mostly the hand's");
+  ExpectAt(posed.vertices[4], byNode.MultiplyPoint3x4(rest[4]), "no bone's");
+
+  test.world().DestroyImmediate(arm);
+  ExpectBakeFollowsPalette(r, "no bones");
+  ASSERT_TRUE(r.BakeMesh(posed, SkinnedMeshRenderer::Space::World));
+  ASSERT_EQ(posed.vertices.size(), 5u);
+  for (std::size_t v = 0; v < rest.size(); ++v)
+    ExpectAt(posed.vertices[v], byNode.MultiplyPoint3x4(rest[v]), "no bones: vertex " + std::to_string(v));
 }
 
 TEST_F(BonePalette, APaletteTakesTheSkeletonAsItIsNowAfterMovesReparentingAndSwaps) {
@@ -141,6 +219,8 @@
                   engine::Handle<Node>(&pelvis)});
   ExpectPaletteOf(first, "after");
   ExpectPaletteOf(second, "the other skeleton after");
+  ExpectBakeFollowsPalette(first, "after");
+  ExpectBakeFollowsPalette(second, "the other skeleton after");
 }
 
 }  // namespace
